When an error log can be written neither to its own directory nor to the temporary directory, the user gets a message box that names the log file and nothing else. What the export or import complained about is not in that message, although the program still has the log text in hand.

Let the box also show the beginning of the log in that case. It must stay a reasonable size for a long log, cut overlong lines, and say how many lines did not fit. Its first line keeps today's wording, and a log that is written is opened as before.

`ShowErrorLog` calls `WriteErrorLog` and looks at the path that comes back. An empty path means that no location accepted the file, and then the function shows "ERROR: Could not write " plus the name and a full stop. The parameter `text` holds the complete log at that moment, but the message uses none of it. The user therefore learns that something went wrong and that its description could not be saved, but not what the description said. Export and import both report through this function, so both have the gap.

I considered trying more places for the file, such as a numbered name or a further directory. That would only make the failure rarer, and a full disk or a locked-down account would probably defeat those attempts too. It would also change where callers may expect a log to land. The message box needs no file at all, so it is the place where the content can still reach the user. I leave `WriteErrorLog` alone and change only what is said after it has given up.

Putting the whole of `text` into the box is not a good answer either. An import can go through up to 1000 parameter sections, so a log can be far longer than a screen, and a modal box of that height may push its own button out of reach. I therefore build an excerpt with two limits: 12 lines, and 100 bytes of the log per line. If more lines exist, a last line gives their number, so that the user does not take the excerpt for the complete log. Blank lines are skipped and not counted, because they only separate entries and would use up the space.

Take the name `ImportErrorLog.TXT` and the text "Parity\r\n\r\nBaud\r\n", with no writable location. Today the box reads "ERROR: Could not write ImportErrorLog.TXT." and ends there. With the excerpt the same sentence comes first, followed by an empty line, then "Parity" and "Baud" on lines of their own. With a log of 15 non-blank lines, the box shows the first 12 and then "(more lines: 3)". I choose that wording because it reads correctly for one line as well as for several.

The logs may contain UTF-8, and the comment in `IsControl` says that bytes from 0x80 up pass for that reason. A cut at a fixed byte could split a character and leave a broken one in front of the dots. So when the byte at the limit is a continuation byte, the cut moves back to the start of that character. A line of exactly 100 bytes is shown whole; one of 101 ASCII letters gives 100 letters and "...".

Control characters inside a line go through `VisibleText`, which already serves this purpose in logs. A zero byte could otherwise end the text early in some message boxes, and a lone CR would probably disturb the layout. The cut happens before this conversion, so a marker such as <0D> is never split in half. The price is that a line with many control characters can appear longer than 100 characters, which I accept. A tab appears as <09>.

Lines end at LF, and one CR in front of it is dropped, so logs with either line end work. The last line needs no line end. A log that is empty or holds only blank lines gives an empty excerpt, and then the message is exactly today's sentence without trailing line breaks. The branch for a written log still opens the returned path, and the return value is the same in both cases.

A test should make both locations fail and read the recorded message. It should pin down the unchanged first line, the skipped blank lines, the count after 12 lines, the cut on either side of 100 bytes including a multi-byte character across the limit, and the plain sentence for an empty log. Any existing test that compares the complete failure message for a non-empty log still has to be checked, since that text grows on purpose.

@@ -2,7 +2,8 @@
  * Helpers for configuration files and their error logs: file dialog settings, a test that a text
  * is one command line, and a printable form of control characters for logs. There is also a
  * saturating parse of the section count, and writing an error log with a fallback to the temporary
- * directory before opening it.
+ * directory before opening it. A log that cannot be written anywhere is shown in part in the
+ * message box that says so.
  */
 #include "config/ConfigFile.h"
 #include "platform/ProfileFile.h"
@@ -17,10 +18,45 @@
 namespace {
 constexpr const char* kZgbFilter = "zgb Files(*.zgb)|*.zgb|All Files(*.*)|*.*|";
 
+// How much of a log that could not be written its message box shows.
+constexpr size_t kExcerptLines = 12;
+constexpr size_t kExcerptLineBytes = 100;
+
 bool IsControl(char c) {
     const auto u = static_cast<unsigned char>(c);
     // Bytes from 0x80 up are not control characters here, so UTF-8 text passes.
     return u < 0x20 || u == 0x7F;
+}
+
+// One log line for a message box, cut when it is longer than kExcerptLineBytes.
+std::string ExcerptLine(std::string_view line) {
+    if (line.size() <= kExcerptLineBytes)
+        return VisibleText(line);
+    size_t end = kExcerptLineBytes;
+    // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to that character's start.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return VisibleText(line.substr(0, end)) + "...";
+}
+
+// The first non-blank lines of a log, each after a line break, and the number of those left
+// out. Empty when the log has no such line.
+std::string LogExcerpt(std::string_view log) {
+    std::string excerpt;
+    size_t lines = 0;
+    while (!log.empty()) {
+        const size_t end = log.find('\n');
+        std::string_view line = log.substr(0, end);
+        log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (line.empty() || ++lines > kExcerptLines)
+            continue;
+        excerpt += "\r\n" + ExcerptLine(line);
+    }
+    if (lines > kExcerptLines)
+        excerpt += "\r\n(more lines: " + std::to_string(lines - kExcerptLines) + ")";
+    return excerpt;
 }
 } // namespace
 
@@ -99,9 +135,15 @@
 
 std::string ShowErrorLog(const std::string& dir, const std::string& name, const std::string& text) {
     const std::string written = WriteErrorLog(dir, name, text);
-    if (written.empty())
-        vireo::ShowMessage("ERROR: Could not write " + name + ".", kAppCaption);
-    else
+    if (written.empty()) {
+        std::string message = "ERROR: Could not write " + name + ".";
+        const std::string excerpt = LogExcerpt(text);
+        // The excerpt starts with a line break of its own: this one makes an empty line.
+        if (!excerpt.empty())
+            message += "\r\n" + excerpt;
+        vireo::ShowMessage(message, kAppCaption);
+    } else {
         vireo::UiServices().ShellOpen(written);
+    }
     return written;
 }
